When an Anthropic request is written back out, empty system texts still affect its `system` member. A plain-text prompt followed by an empty merged system message goes out as a one-block array instead of the text. Two empty system messages with no prompt give an empty array instead of null. A merged text that carries a cache marker and is emptied before forwarding goes out as an empty text block, which the model API refuses. Empty merged texts should leave no trace in the outbound `system`. Blocks the client sent must still go out as they came, and the joined prompt text must not change.

`anthropic_system` turns the system prompt's pieces into the `system` member of the outbound Anthropic request. The intended contract is simple: a client's blocks stay blocks, a text stays a text, and no text becomes null. The present code breaks the last two parts as soon as an empty text sits among the pieces.

The cause is the order of the two decisions. The function first chooses between plain text and array by looking at `pieces.size()`, and only inside the loop does it skip empty string pieces. An empty piece therefore counts when the shape is chosen, although it contributes nothing to the output. Such pieces are easy to get, because `append_paragraph` pushes a string piece even when the text is empty, and merging system-role messages goes through that function.

Take a client that sends the system text "Be brief." and a system-role message with empty content. After the merge there are two string pieces, "Be brief." and "". The size is 2, so the plain-text branch is not taken, and the loop produces an array holding the single block {"type":"text","text":"Be brief."}. With the empty piece removed first, one string piece remains and the output is the plain string "Be brief.", just as it would be without the empty message.

Now take a request with no system prompt and two system-role messages that are both empty. The present code has two pieces, skips both in the loop and returns []. That is different from what one empty message gives, since that case reaches the `system.empty()` check and returns null. Under the new code both pieces go first, `pieces` is empty, and the result is null in both cases.

The third case concerns merged texts with a cache marker. `append_paragraph` stores these as an object with `type`, `text` and `cache_control`, and it does so only when the text is not empty at that moment. The stages can edit each text in place afterwards, though, and one of them could probably leave it empty. The loop tests only string pieces for emptiness, so an emptied block is sent with "text":"" and its marker. The comment in that loop already says that the model API refuses empty text blocks, so the rule is known but applied to only one of the two representations of a merged text.

I will therefore drop the pieces that have nothing to send before choosing the shape. A small predicate decides this: the piece has a text, the text is empty, and the piece is either a string or a merged paragraph. Once those pieces are gone, the remaining logic becomes direct: without a client array, no pieces means null and a single string means that string; everything else is an array. The emptiness test inside the loop is no longer needed.

The `paragraph` flag matters in that predicate. A block from the client's own array has `paragraph` false, and it must go out whole, even if its text is empty, because the view promises to return the client's blocks as they came. A block made by `append_paragraph` has it true, so the flag separates our blocks from the client's without any new state. A block that is not text gives a null text pointer and is never dropped. When the client sent an array, `system.blocks` still forces an array, so an empty client array with only empty merged texts still gives [].

An obvious alternative is to make `append_paragraph` return early for an empty text. That would fix the first two cases, but not a text emptied after the merge. It would also change `text()`, which adds "\n\n" before a paragraph once some text has been gathered, even if the paragraph is empty. The cache key is built from the result of `text()`, so I do not want to alter that string as a side effect of correcting an outbound shape. Filtering in `anthropic_system` touches only the pieces that are being consumed there anyway.

The predicate has to read a piece's text in the same way as `text()` and `empty()`, which both spell out the same conditional expression. Writing it a third time would invite the copies to drift apart, so I will put it in a file-local `piece_text` and use it in all three places. The two member functions keep their results exactly. For the removal itself, `std::erase_if` on a vector is sufficient; it keeps the order of the remaining pieces, and the defaulted comparison operators in the header already require C++20. The comment in `append_paragraph` should also mention that a marker is lost when its text is emptied later.

Tests should pin down the two shapes above, "Be brief." and null, and a marked merged text emptied through `for_each_text` before `to_anthropic`. With a plain prompt ahead of it, that last case should give the plain prompt; alone, it should give null. Two guards are worth adding as well: a client block with an empty text must survive unchanged, and a non-empty merged text with a marker must still go out as a block in an array, even when it is the only piece.

@@ -14,6 +14,25 @@
 
 // ---- system prompt ------------------------------------------------------------
 
+namespace {
+
+// The text of a piece: the piece itself when it is a string, else the text of its block; null for
+// a block that is not text.
+const std::string* piece_text(const SystemPrompt::Piece& p) {
+  return p.value.is_string() ? &p.value.get_ref<const std::string&>() : SystemPrompt::block_text(p.value);
+}
+
+// Whether a piece has nothing to send in an Anthropic `system`: an empty text of its own, or a
+// merged text with a marker that was emptied after the merge. A client's block never counts, even
+// with an empty text, since it goes back as it came; `paragraph` tells the two kinds of block
+// apart.
+bool sends_nothing(const SystemPrompt::Piece& p) {
+  const std::string* t = piece_text(p);
+  return t && t->empty() && (p.value.is_string() || p.paragraph);
+}
+
+}  // namespace
+
 SystemPrompt::SystemPrompt(std::string text) {
   if (!text.empty()) pieces.push_back(Piece{json::Value(std::move(text)), false});
 }
@@ -39,7 +58,7 @@
   if (pieces.size() == 1 && pieces.front().value.is_string()) return pieces.front().value.get<std::string>();
   std::string out;
   for (const Piece& p : pieces) {
-    const std::string* t = p.value.is_string() ? &p.value.get_ref<const std::string&>() : block_text(p.value);
+    const std::string* t = piece_text(p);
     // The break depends on the text gathered so far: "A" and a paragraph "B" give "A\n\nB", but
     // "B" alone gets no leading break. A block without text adds nothing here yet still goes
     // upstream as a block.
@@ -53,7 +72,7 @@
 // counts as empty.
 bool SystemPrompt::empty() const {
   for (const Piece& p : pieces) {
-    const std::string* t = p.value.is_string() ? &p.value.get_ref<const std::string&>() : block_text(p.value);
+    const std::string* t = piece_text(p);
     if (t && !t->empty()) return false;
   }
   return true;
@@ -61,7 +80,8 @@
 
 void SystemPrompt::append_paragraph(std::string text, const json::Value* cache_control) {
   // An empty text adds no block upstream, so it has nothing to carry a
-  // marker on.
+  // marker on. A text emptied after the merge loses its marker too, when
+  // anthropic_system drops the block.
   if (cache_control && !text.empty()) {
     pieces.push_back(
         Piece{json::Value{{"type", "text"}, {"text", std::move(text)}, {"cache_control", *cache_control}}, true});
@@ -76,21 +96,23 @@
 // when it is one, else the blocks (texts of their own become text blocks).
 json::Value anthropic_system(SystemPrompt&& system) {
   auto& pieces = system.pieces;
+  // The model API refuses empty text blocks. The empty texts go before the form is chosen, so that
+  // "A" and a merged "" still give the plain text "A", and two merged "" give null.
+  std::erase_if(pieces, sends_nothing);
   // Plain text is possible only when the client sent no block array and at most one string piece
-  // exists. A merged message with a marker is already a block, so even alone it takes the array
+  // is left. A merged message with a marker is already a block, so even alone it takes the array
   // path and keeps its marker. A client's empty array stays an empty array.
-  if (!system.blocks && (pieces.empty() || (pieces.size() == 1 && pieces.front().value.is_string()))) {
-    if (pieces.empty() || system.empty()) return nullptr;
-    return std::move(pieces.front().value);
+  if (!system.blocks) {
+    if (pieces.empty()) return nullptr;
+    if (pieces.size() == 1 && pieces.front().value.is_string()) return std::move(pieces.front().value);
   }
   json::Value out = json::Value::array();
   out.get_ref<json::Value::array_t&>().reserve(pieces.size());
   for (auto& p : pieces) {
-    if (!p.value.is_string()) {
+    if (p.value.is_string()) {
+      out.push_back(json::Value{{"type", "text"}, {"text", std::move(p.value)}});
+    } else {
       out.push_back(std::move(p.value));
-    } else if (!p.value.get_ref<const std::string&>().empty()) {
-      // The model API refuses empty text blocks.
-      out.push_back(json::Value{{"type", "text"}, {"text", std::move(p.value)}});
     }
   }
   return out;
